When a game has no configuration and its version names no executable, a folder whose program is a .com file gets no start line, only the warning that no executable was found. Many early DOS games ship that way. As a last resort, start a .com file lying directly in the working folder or the game folder, passing over setup tools, COMMAND.COM and MOUSE.COM. Games for which a program is already found must keep their present start lines.

`anyProgram` takes a name only when it ends in `.exe` or `.bat`, and its comment says outright that .com files are never picked. For a game folder that holds `README.TXT` and `KEG.COM`, it therefore returns a null string. If nothing else supplies a line, `start` stays empty in `createMinimalDOSBoxConfig`, the warning is logged, and no program is started. With the new behaviour the same folder gives the line `KEG.COM` and no warning.

The shortest solution is to accept `.com` next to the two present endings, but then a small .com utility listed before the real `.exe` would win, and games that start correctly now would change. I prefer to make the endings a parameter of `anyProgram`, with `.exe` and `.bat` as the default so that existing calls keep their meaning. The `.com` search then runs only while `start` is still empty after both `startLines` attempts. It keeps their order: the resolved working folder first, then the game folder. I do not extend it to subfolders, because a stray .com file there is a weaker hint.

Two .com files are likely to lie beside a game without being the game: the DOS shell and the mouse driver. The tool names are compared by prefix, so a bare `command` would also reject `COMMANDO.COM`. I enter `command.com` and `mouse.com` with their ending instead, which leaves `COMMANDO.COM` eligible and does not affect ordinary `.exe` or `.bat` names. A folder with only `MOUSE.COM` still yields no start line and still logs the warning.

When the .com file comes from the game folder although a working directory is set, `cd \` has to precede it, just as for a program that `startLines` finds there. With working directory `v2` holding no program and `KEG.COM` in the game folder, the lines are `cd \` and `KEG.COM`. I leave the mounting of C: alone, so whether that directory is the right one still has to be checked separately. Tests should pin down both examples, the skipped `MOUSE.COM`, and an `.exe` winning over a .com file listed before it.

@@ -4,7 +4,8 @@
  * enters the version's working directory and starts a program. The version's executable is used
  * when it names one; otherwise startLines picks a program from the working folder or the game
  * folder. cdImage looks for a "cd" folder in the game folder, then in the version's folder, then
- * in the parent. A game without a program still gets a configuration, with only a warning logged.
+ * in the parent. A .com file is started only when startLines finds nothing. A game without a program
+ * still gets a configuration, with only a warning logged.
  */
 #include "Services/Dos/MinimalConfig.h"
 
@@ -89,14 +90,14 @@
     return {};
 }
 
-QString anyProgram(FolderView &view, const QString &folder) {
-    // Names are matched by prefix, so "SETUP2.EXE" or "PATCHER.BAT" are skipped too; .com files
-    // are never picked here.
+QString anyProgram(FolderView &view, const QString &folder, const QStringList &endings = words(".exe .bat")) {
+    // Names are matched by prefix, so "SETUP2.EXE" or "PATCHER.BAT" are skipped too. The DOS shell
+    // and mouse driver are listed with their ending, so that "COMMANDO.COM" is not skipped.
     static const QStringList tools =
-        words("setup install config setsound setmuse setblast imuse uvconfig bootmkr patch");
+        words("setup install config setsound setmuse setblast imuse uvconfig bootmkr patch command.com mouse.com");
     for (const QString &name : view.names(folder)) {
         const QString lower = name.toLower();
-        if (!lower.endsWith(QStringLiteral(".exe")) && !lower.endsWith(QStringLiteral(".bat")))
+        if (std::none_of(endings.cbegin(), endings.cend(), [&](const QString &end) { return lower.endsWith(end); }))
             continue;
         if (std::none_of(tools.cbegin(), tools.cend(), [&](const QString &tool) { return lower.startsWith(tool); }))
             return name;
@@ -171,6 +172,18 @@
             if (!start.isEmpty() && !working.isEmpty())
                 start.prepend("cd \\");
         }
+        // A .com file is the last resort, looked for in the same two folders but not below them.
+        if (start.isEmpty()) {
+            const QString folder = view.resolve(gameFolder, working);
+            QString program = folder.isNull() ? QString() : anyProgram(view, folder, words(".com"));
+            if (program.isNull()) {
+                program = anyProgram(view, gameFolder, words(".com"));
+                if (!program.isNull() && !working.isEmpty())
+                    start.append("cd \\");
+            }
+            if (!program.isNull())
+                start.append(QFile::encodeName(program));
+        }
         if (start.isEmpty())
             Log::warning(QStringLiteral("⚠️ No executable found in %1 - game may not start automatically")
                              .arg(lastPathComponent(gameFolder)));
